The thread limits in the RegFix settings can only be stored as fixed numbers, while the built-in limits follow the processor count. A section saved on a 4-processor machine therefore keeps 8 registry threads when it is used on a 16-processor one.

Let each of the four thread limits also be given per processor, as a number followed by x, such as "2x" or "0.5x". The result must stay between 1 and 99. Saving must not replace such a value with a number while it still gives the limit in use. Plain numbers must work as they do today.

The four limits MaxThreadsScanReg, MaxThreadsScanDir, MaxThreadsCountReg and MaxThreadsCountDir start from the processor count: two threads per processor for the registry pools and four for the folder pools. The settings storage has no way to say the same thing. The loader passes each key through `ranged` with the bounds 1 and 99, and that lambda calls `ReadInteger`, so a stored limit is always an absolute number that belongs to the machine where it was chosen.

Saving makes this worse. `SaveScanSettings` writes MaxThreadsScanReg and MaxThreadsScanDir with `WriteInteger`, even when they still hold the built-in values. On 4 processors that stores 8 and 16. On a machine with 16 processors the built-in values would be 32 and 64, but the section is loaded with 8 and 16, because both numbers lie inside the accepted range.

What is missing is a stored form that keeps the relation to the processor count. I want a positive decimal number followed by x, so that "2x" means two threads per processor. A fraction is worth allowing, because somebody who wants the machine to stay responsive during a scan needs fewer threads than processors, and "0.5x" says that directly. A whole factor could not go below one thread per processor.

One alternative is to give a special meaning to a number, for example 0 for the built-in limit. The present code already defines what 0 does: it is out of range and leaves the field as it is. A new meaning would change the result for sections that hold it today, and it could express only one factor. A separate key for each factor is another option, but then two keys could contradict each other and the loader would need a rule for which one wins. A suffix on the existing value avoids both problems.

I also do not want to start saving the built-in limits in the new form. That would change what existing users find in their storage, and a program version without this support would probably not understand the text. The new form appears in a section only when somebody writes it there, and from then on the program respects it.

The multiplication goes into one helper, `ThreadsForProcessors`, which rounds to the nearest whole thread. The constructor and the two SetDefault routines use it with named factors, so a stored "2x" and the built-in registry limit come from the same formula. For the whole factors 2 and 4 the result equals the present product exactly, so with 8 processors the built-in limits remain 16 and 32. The helper itself applies no upper bound, because the built-in limits have none today and that should not change here.

The stored form does get the bounds 1 and 99, but by clamping and not by ignoring the value. An absolute 128 is ignored today, which is reasonable for a number that is simply wrong. A stored "4x" is not wrong on a 32-processor machine; it only comes to more than the settings allow, so 99 is the closest answer to what was asked. At the other end, "0.25x" on a single processor rounds to 0 and is raised to 1, so a pool never gets a limit of zero from this form.

The parser should be strict. It trims the text, requires a final x in either case, and accepts only digits and a decimal point before it. That check matters because `toDouble` alone would also take exponents and words such as "inf". The factor must be above 0 and at most 99. Texts such as "x", "0x", "-1x", "1.2.3x" or "200x" are therefore not per-processor limits, and they go on to the plain number path, where they get whatever `ReadInteger` makes of them today.

Take a stored MaxThreadsScanReg of "1x" on 8 processors. Under the present lines `ReadInteger` is asked for a number with the current field as its default, so the text is probably not understood and the constructed 16 stays. Under the new lines the limit becomes 8, and the same section gives 16 on a 16-processor machine. A stored 12 gives 12 before and after, and a stored 0 still leaves the field alone, because plain numbers still go through `ranged` with the same bounds.

Loading alone would not be enough. With "1x" loaded as 8, the present save would write the number 8 over the text, and the relation to the processors would be lost the first time the settings are saved. The engine object has only the resulting number, so I let the save look at the section instead: if the key holds a per-processor limit that comes to the value in the field, the key is left as it stands. Otherwise the number is written as before.

This approach needs no extra state in the class, and it handles a change by the user properly. If the limit goes from 8 to 20 in the settings, "1x" no longer gives the value in use and 20 replaces it. One case is ambiguous: somebody who deliberately picks 8 while "1x" also gives 8 keeps the "1x". I accept that, since the limit in force is the same on that machine. Saving into a section without the key writes the number as it does now.

The two count limits are read by the loader but are not written by `SaveScanSettings`. They accept the new form on loading, and their stored text survives a save simply because nothing touches it. The settings dialog changes the keys that this routine writes. It probably works with the engine's fields, but whether it also reads these keys as integers on its own still has to be checked, because such a reader would not understand the suffix.

Tests should fix the processor count and load "2x", "0.5x" and " 3X " for a limit, comparing each with the expected product. They should also cover both ends of the range, with "4x" on 32 processors giving 99 and "0.25x" on one processor giving 1. A plain number inside the range, a plain number outside it and an absent key should behave as they do now.

For saving, the important test loads "1x", saves, and reads the key back as the same text. It then changes the field, saves again, and expects the number. Loading the section once more under a different processor count before the field is changed would show the purpose of the whole feature: the limit follows the machine, and the stored text does not move.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace cvn {
 
@@ -167,6 +168,69 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
+// The lowest and highest thread limit the settings storage can give, whether it is stored as a
+// plain number or per processor.
+constexpr int kThreadLimitMin = 1;
+constexpr int kThreadLimitMax = 99;
+
+// Built-in threads per processor of the registry pools and of the folder pools.
+constexpr double kRegThreadsPerProcessor = 2;
+constexpr double kDirThreadsPerProcessor = 4;
+
+// The threads that a number of threads per processor comes to on this machine, rounded to the
+// nearest whole thread. No limit is applied here: 0.25 gives 0 on one processor.
+int ThreadsForProcessors(double PerProcessor)
+{
+    return int(PerProcessor * Processors() + 0.5);
+}
+
+// Reads a per-processor text: a decimal number above 0 and up to 99, followed by x or X, such as
+// "2x" or "0.5x". Spaces around the number are allowed. Any other text, a plain number included,
+// gives nothing.
+std::optional<double> ThreadsPerProcessorFromText(const QString& Text)
+{
+    QString number = Text.trimmed();
+    if (!number.endsWith(u'x', Qt::CaseInsensitive))
+        return std::nullopt;
+    number.chop(1);
+    number = number.trimmed();
+    // Only digits and the decimal point: toDouble alone would also take signs, exponents and "inf".
+    for (const QChar ch : number) {
+        const char16_t c = ch.unicode();
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double perProcessor = number.toDouble(&ok);
+    if (!ok || perProcessor <= 0 || perProcessor > kThreadLimitMax)
+        return std::nullopt;
+    return perProcessor;
+}
+
+// The thread limit that Key gives on this machine when it is stored per processor; nothing when the
+// key is absent or holds anything else. The limit is held within the allowed range instead of being
+// ignored outside it. For example, "4x" gives 32 on 8 processors and 99 on 32.
+std::optional<int> ReadThreadLimitPerProcessor(TNTSettingsStorageW* Storage, const QString& Section, const char* Key)
+{
+    const QString name = QLatin1String(Key);
+    const std::optional<double> perProcessor =
+        ThreadsPerProcessorFromText(Storage->ReadString(Section, name, QString()));
+    if (!perProcessor)
+        return std::nullopt;
+    return std::clamp(ThreadsForProcessors(*perProcessor), kThreadLimitMin, kThreadLimitMax);
+}
+
+// Writes a thread limit as a plain number, unless the key already gives the same limit per
+// processor. Such a text is left as it stands, so that it goes on following the processor count.
+void WriteThreadLimit(TNTSettingsStorageW* Storage, const QString& Section, const char* Key, int Limit)
+{
+    const std::optional<int> stored = ReadThreadLimitPerProcessor(Storage, Section, Key);
+    if (stored && *stored == Limit)
+        return;
+    const QString name = QLatin1String(Key);
+    Storage->WriteInteger(Section, name, Limit);
+}
+
 } // namespace
 
 TRegFixClass::TRegFixClass(const QString& AppDir, const QString& DefFileName, const QByteArray& DefFileKey,
@@ -179,8 +243,8 @@
     SetDefaultMaxThreadsScanDir();
     // With 8 processors, the registry pools get 16 threads and the folder pools 32, for both scan
     // and count passes.
-    MaxThreadsCountReg = 2 * Processors();
-    MaxThreadsCountDir = 4 * Processors();
+    MaxThreadsCountReg = ThreadsForProcessors(kRegThreadsPerProcessor);
+    MaxThreadsCountDir = ThreadsForProcessors(kDirThreadsPerProcessor);
     // The exclusion lists are built from the definitions file in the application folder, its key
     // and the product name.
     m_exclusions =
@@ -244,12 +308,12 @@
 // Same formula as the constructor, so resetting to defaults gives the constructed value.
 void TRegFixClass::SetDefaultMaxThreadsScanReg()
 {
-    MaxThreadsScanReg = 2 * Processors();
+    MaxThreadsScanReg = ThreadsForProcessors(kRegThreadsPerProcessor);
 }
 
 void TRegFixClass::SetDefaultMaxThreadsScanDir()
 {
-    MaxThreadsScanDir = 4 * Processors();
+    MaxThreadsScanDir = ThreadsForProcessors(kDirThreadsPerProcessor);
 }
 
 // Shutdown runs in dependency order: timer, then pools, then scanners and file search, then
@@ -360,7 +424,7 @@
     TTraceScope trace("TRegFixClass.RF_LoadScanSettings");
     if (!Storage)
         return;
-    // Each value is read with the current field as its default, and a value outside low..high is
+    // A plain number is read with the current field as its default, and a number outside low..high is
     // ignored. For example, a stored MaxThreadsScanReg of 0 leaves the processor-based default in
     // place.
     auto ranged = [&](const char* key, std::int32_t& field, int low, int high) {
@@ -369,10 +433,18 @@
             field = v;
     };
     ranged("RegScanPriority", RegScanPriority, 1, 5);
-    ranged("MaxThreadsScanReg", MaxThreadsScanReg, 1, 99);
-    ranged("MaxThreadsScanDir", MaxThreadsScanDir, 1, 99);
-    ranged("MaxThreadsCountReg", MaxThreadsCountReg, 1, 99);
-    ranged("MaxThreadsCountDir", MaxThreadsCountDir, 1, 99);
+    // A thread limit may also be stored per processor, so that one section suits machines of
+    // different size. For example, "0.5x" gives 4 threads on 8 processors and 8 on 16.
+    auto threadLimit = [&](const char* key, std::int32_t& field) {
+        if (const std::optional<int> limit = ReadThreadLimitPerProcessor(Storage, Section, key))
+            field = *limit;
+        else
+            ranged(key, field, kThreadLimitMin, kThreadLimitMax);
+    };
+    threadLimit("MaxThreadsScanReg", MaxThreadsScanReg);
+    threadLimit("MaxThreadsScanDir", MaxThreadsScanDir);
+    threadLimit("MaxThreadsCountReg", MaxThreadsCountReg);
+    threadLimit("MaxThreadsCountDir", MaxThreadsCountDir);
     ranged("MaxLevelCountReg", MaxLevelCountReg, 1, 99);
     ranged("MaxLevelCountDir", MaxLevelCountDir, 1, 99);
     // Flags also default to their current value, so an absent key changes nothing.
@@ -418,8 +490,10 @@
     TTraceScope trace("TRegFixClass.RF_SaveScanSettings");
     if (!Storage)
         return;
-    Storage->WriteInteger(Section, QStringLiteral("MaxThreadsScanReg"), MaxThreadsScanReg);
-    Storage->WriteInteger(Section, QStringLiteral("MaxThreadsScanDir"), MaxThreadsScanDir);
+    // A limit stored per processor keeps its text while it still gives the limit in use; a limit
+    // changed since then replaces it with a plain number.
+    WriteThreadLimit(Storage, Section, "MaxThreadsScanReg", MaxThreadsScanReg);
+    WriteThreadLimit(Storage, Section, "MaxThreadsScanDir", MaxThreadsScanDir);
     Storage->WriteBool(Section, QStringLiteral("UseRegThreads"), UseRegThreads);
     Storage->WriteBool(Section, QStringLiteral("UseDirThreads"), UseDirThreads);
     Storage->WriteBool(Section, QStringLiteral("UseCountRegThreads"), UseCountRegThreads);
